In Lookup Records, a DIMENSIONATTRIBUTE entry can only match on an attribute whose name equals the name of the lookup dimension. If orders carry a "Ship city" attribute and the lookup table has a City dimension, the two cannot be matched without renaming something.

Let an entry optionally name the attribute as a third part: [table dimension].[lookup dimension].[attribute]. Two-part entries must keep working as they do now. A blank attribute name should be refused, and so should one that no item used by the table's records has, so that a typing error does not quietly write empty lookups. A table without records has nothing to check.

A DIMENSIONATTRIBUTE entry has exactly two parts today: a dimension of the table and a dimension of the lookup table. When a record is mapped, the code takes the record's item on the table dimension and calls FindAttribute with key.LookupDimension->Name(). The attribute name is therefore never a choice of the request, because it is always the lookup dimension's own name. That works for an attribute called City and a dimension called City, and for nothing else.

Attributes often describe a role rather than a dimension. An Order item can have "Ship city" and "Bill city", and both hold names of items of City. With the present lines neither can drive a lookup into a table by City. The data is all there, but the request has no way to say which attribute to read, and renaming an attribute or a dimension for the sake of one command is a poor answer.

Take DIMENSIONATTRIBUTE=[Order].[City].[Ship city]. Under the present lines parts.size() is 3, so the entry fails with "Invalid dimension/attribute." before any dimension is looked up. Under the new lines the key holds the Order level, the City dimension and the attribute "Ship city". An order whose "Ship city" is Oslo then maps to the City item Oslo.

The shorter entry [Order].[City] has to give what it gives now. I fill the new Attribute member from lookupDimension->Name() in that case, which is the same expression the mapping evaluates today, rather than from the text the caller typed. The typed text may differ from the dimension's name in case, and I do not want to depend on how FindAttribute compares names. The mapping can then read key.Attribute without asking which form the entry had.

The name belongs in TLookupDimension, since that struct already carries what one key part needs from the bind to the mapping. A separate TLookupKind for a named attribute would be the other option, but the two forms differ only in where the name comes from, so it would duplicate a branch for no gain. The member has a default initializer, so the key parts built from three values, for plain dimensions and String fields, can stay as they are and simply carry an empty name.

A free attribute name brings a new risk. In the mapping, an attribute index below 0 turns the item into nullptr, and such a record probably counts as having no lookup item, which means its fields are cleared. If someone types "Shp city", no order has that attribute, and the whole command would succeed while wiping the target fields. The two-part form limits this risk, because its second part must at least be a dimension of the lookup table. The third part therefore needs a check of its own.

The check asks whether at least one item that the table's records use on that level has the attribute. TStorage::GetItems gives the distinct item numbers of a level, and each item is found by number in the same way the mapping finds it. If none has the attribute, the answer is "Attribute not found." with the attribute and, through FailKey, the table. I do not demand the attribute on every item, because partly filled attributes are normal and a single item without one is already handled by the mapping. I call Order() before GetItems because the storage's level arrays need the ordered records, and ordering does nothing when they are already in order.

Some edge cases follow from this. A table without records has no items to ask, so the check passes and the lookup has nothing to write anyway. A blank third part is refused with "Empty attribute." instead of falling back to the dimension's name, since a caller who writes the brackets meant to name something. One part, or four, still gives "Invalid dimension/attribute.". I leave the two-part form without the existence check, because a request that clears its fields today would otherwise start to fail.

The rule that a lookup dimension may be named once by an attribute or String part still applies, since the new form goes through AddKey with the same lookup dimension. Asking for City through both "Ship city" and "Bill city" in one request is therefore still "Dimension already exists.", and that is right: one record cannot have two items of one key part. The command's caller hands over the bound request and needs no change. Whether the parameter's description elsewhere spells out the two-part form still has to be checked.

Tests should pin down a three-part entry whose attribute differs from the lookup dimension's name, with one order that has the attribute and one that lacks it. They should also compare [Order].[City] with [Order].[City].[City] on the same data, where both must write the same values. The failures to cover are an attribute no used item has, a blank third part and a four-part entry. Finally, an unknown attribute on a table without records should not be an error.

@@ -36,11 +36,13 @@
 // How a record names its item of a lookup dimension.
 enum class TLookupKind : uint8_t { rkDimension, rkDimensionAttribute, rkDimensionString };
 
-// A key part of the lookup: the level (or String field) of the table and the lookup dimension.
+// A key part of the lookup: the level (or String field) of the table, the lookup dimension and, for
+// an attribute part only, the attribute of the table's items that names the lookup item.
 struct TLookupDimension {
     TLookupKind Kind = TLookupKind::rkDimension;
     int32_t StorageIndex = 0;
     const TDimension* LookupDimension = nullptr;
+    TString Attribute = {};
 };
 
 // A new key part: a table dimension taken twice, or a lookup dimension that an attribute or String
@@ -205,14 +207,29 @@
     return true;
 }
 
-// DIMENSIONATTRIBUTE: [table dimension].[lookup dimension], the lookup item named by the attribute of
-// the lookup dimension's name.
+// Whether an item that the table's records use on the level has the attribute. A table without
+// records has no item to ask, and nothing to fill: it passes.
+bool ItemsHaveAttribute(const TLookupSides& sides, int32_t level, const TString& attribute) {
+    const TStorage& storage = sides.Storage;
+    storage.Order();
+    const std::vector<int32_t> numbers = storage.GetItems(level);
+    if (numbers.empty()) return true;
+    return std::any_of(numbers.begin(), numbers.end(), [&](int32_t number) {
+        TItem* item = sides.Selection.Levels().Dimension(level)->Items().FindItem(number);
+        return item != nullptr && item->FindAttribute(attribute) >= 0;
+    });
+}
+
+// DIMENSIONATTRIBUTE: [table dimension].[lookup dimension] or [table dimension].[lookup dimension].[attribute],
+// the lookup item named by that attribute of the table's item; without the third part by the attribute
+// of the lookup dimension's name. An attribute given that no item of the table has is an error: the
+// lookup would clear every record.
 bool AddAttributeKeys(TDataCommand& command, const TLookupSides& sides, TStringView text,
                       std::vector<TLookupDimension>& keys) {
     TStringArrayArray entries;
     ParseSplitList(text, entries);
     for (const TStringArray& parts : entries) {
-        if (parts.size() != 2) {
+        if (parts.size() < 2 || parts.size() > 3) {
             command.Output().Error(u"Invalid dimension/attribute.");
             return false;
         }
@@ -223,9 +240,18 @@
         if (level < 0 || lookupLevel < 0)
             return FailKey(command, sides, level < 0 ? u"Dimension not in table." : u"Dimension not in lookup table.",
                            u"Dimension", level < 0 ? name : lookupName);
-        if (!AddKey(command, keys,
-                    {TLookupKind::rkDimensionAttribute, level, sides.Lookup.Levels().Dimension(lookupLevel)},
-                    lookupName))
+        const TDimension* lookupDimension = sides.Lookup.Levels().Dimension(lookupLevel);
+        TString attribute(lookupDimension->Name());
+        if (parts.size() == 3) {
+            attribute = StrTrim(parts[2]);
+            if (attribute.empty()) {
+                command.Output().Error(u"Empty attribute.");
+                return false;
+            }
+            if (!ItemsHaveAttribute(sides, level, attribute))
+                return FailKey(command, sides, u"Attribute not found.", u"Attribute", attribute);
+        }
+        if (!AddKey(command, keys, {TLookupKind::rkDimensionAttribute, level, lookupDimension, attribute}, lookupName))
             return false;
     }
     return true;
@@ -367,7 +393,7 @@
                            ->Items()
                            .FindItem(target.Items[static_cast<size_t>(key.StorageIndex)]);
                 if (item && key.Kind == TLookupKind::rkDimensionAttribute) {
-                    const int attribute = item->FindAttribute(key.LookupDimension->Name());
+                    const int attribute = item->FindAttribute(key.Attribute);
                     item = attribute < 0 ? nullptr
                                          : key.LookupDimension->Items().FindItem(
                                                TStringView(item->Attributes()[static_cast<size_t>(attribute)].Value));
